Each tool run in the fuzz target, in memory and on disk, carries its own copy of the rule for which errors a tool may raise. The Splice and Compress runs on disk also each repeat the rule for what must be left in an existing output. Five copies of one rule and two of another are easy to change in one place and miss in the rest, and then a tool is silently held to a weaker standard. Each rule should be stated once and apply to the same runs as today, with no check dropped, loosened or reordered.

The fuzz target runs Compress and Cut into memory, then Splice, Compress and Split on disk. Each of these five runs sits in its own try block with the same two handlers. An EConvertError is accepted only when FUZZ_CHECK(!demo) holds, and any other EDemoError is accepted without a condition. This is one rule about the tools: they may refuse an input, but they may not call the header line no number when the framing has already read it as one.

Since the rule is written out five times, nothing ties the copies together. If a maintainer tightens it, for example to reject some EDemoError on an undamaged demo, and misses one copy, the fuzzer keeps running and that tool is simply tested less strictly. A weaker check in a fuzz target does not announce itself, so I consider the duplication worth removing even though all five copies agree now.

The second repetition is inside the loop over TPartial::Discard and TPartial::Keep. Both the Splice run and the Compress run end with the same decision: if r.Damaged is set and partial is TPartial::Discard, the file at out must equal old; otherwise CheckFile examines it. The two differ only in the arguments to CheckFile. Splice passes false and 2, because it takes the same input twice and may leave out or insert a block, while Compress passes neither.

For the error rule I add a small function template, MayRefuse, which takes demo and a callable and holds the two handlers. Each run becomes a lambda capturing by reference, so the bodies keep their local names and their statements. A macro would also work, as FUZZ_CHECK shows, since every comma in these bodies, such as the one in {inPath, inPath}, stands inside parentheses, but bodies of several statements read better as lambdas than as macro arguments. A template takes them as ordinary code, and it needs no std::function because the callable is only invoked once, on the spot.

The order of the handlers matters and has to survive the move. EConvertError derives from EDemoError, so the handler for EConvertError must come first; the other way round, the check on demo would never run. Having a single place makes that order easier to protect. Any other exception type is still not caught, so something like std::bad_alloc or std::filesystem::filesystem_error leaves MayRefuse just as it leaves the try blocks today, and still ends the fuzzing run.

For the output rule I prefer a local lambda, checkOut, declared inside the partial loop. It needs partial, out, old and in, and a free function would have to take all of them as parameters for only two callers. It receives the result, plus ordered and mayDiffer with the defaults true and 0. Those are probably the defaults of CheckFile itself, which I confirm before relying on them, since the Compress run omits both arguments today. I leave the Put of old and the comparison with spliceDamaged in the runs: the first is one plain line, and the second applies to Splice only.

Take an input that is the header line "-1" followed by one block cut short in the middle of its data. Here demo should be true and spliceDamaged true. With TPartial::Discard, the Splice run now checks r.Damaged == spliceDamaged, then takes the first branch and requires the file at out to hold the three bytes '-', '1', '\n' of old. With the new lines the same comparison comes first, and checkOut(r, false, 2) takes the same branch. With TPartial::Keep, both versions reach CheckFile(out, in, false, 2).

Take next an input whose header line is just "x". The framing should leave demo false, and a tool that reads the header throws EConvertError. Today the handler in that run evaluates FUZZ_CHECK(!demo), which passes, and the next run starts. With the new lines the exception leaves the lambda, MayRefuse catches it and evaluates the same condition, and the next run starts as before. Were a tool to throw EConvertError while demo is true, both versions would abort.

There is a visible difference in the lines that failed checks report. FUZZ_CHECK prints __FILE__ and __LINE__, so a failed !demo check now reports the line inside MayRefuse whichever tool threw, where today the line identifies the run. The message text stays "check failed: !demo". The abort happens with the calling run still on the stack, so a stack trace still identifies the tool. I accept that cost, as passing a tool name through would only serve this one message.

No new fuzz cases are needed, because the target's own checks are what is being rearranged. What I would confirm is that an existing corpus still passes, and that it contains at least one input with a bad header line, one damaged demo and one whole demo. Those three reach the EConvertError handler, the comparison with old and the CheckFile branch respectively. Temporarily inverting the condition in MayRefuse should also make the bad-header input abort, which shows that the shared handler is really reached.

@@ -102,6 +102,18 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// One run of a tool. It may refuse the input with an error of its own, but
+// may call the header line no number only when it is none (demo is false).
+// The order of the handlers counts: an EConvertError is an EDemoError too.
+template <class TRun>
+void MayRefuse(bool demo, const TRun& run) {
+    try {
+        run();
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(!demo);
+    } catch (const EDemoError&) {}
+}
+
 }  // namespace
 
 // Says Yes: Split starts a series at every level change it can.
@@ -141,7 +153,7 @@
                                             in[firstDamage].Raw.Present == 0);
 
     // Compress and Cut into memory.
-    try {
+    MayRefuse(demo, [&] {
         auto src = TDemoSource::Memory(data, size);
         TDemoMemorySink out;
         TCompressOptions o;
@@ -150,20 +162,16 @@
         const TToolResult r = CompressDemo(*src, out, o, host, "in.dem");
         FUZZ_CHECK(r.Damaged == (demo && damaged));
         CheckOutput(out.Bytes.data(), out.Bytes.size(), in);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(!demo);
-    } catch (const EDemoError&) {}
+    });
     for (const TClipOptions& o : {TClipOptions{0, 1e9, 0}, TClipOptions{0.5, 2, 2}}) {
-        try {
+        MayRefuse(demo, [&] {
             auto src = TDemoSource::Memory(data, size);
             TDemoMemorySink out;
             const TClipResult r = CutDemo(*src, out, o, host);
             if (!damaged) FUZZ_CHECK(r.Note.empty());
             // the opening comes before the clip, but is the level's own
             CheckOutput(out.Bytes.data(), out.Bytes.size(), in, false);
-        } catch (const EConvertError&) {
-            FUZZ_CHECK(!demo);
-        } catch (const EDemoError&) {}
+        });
     }
 
     // Split, Splice and Compress on disk, over an output that exists.
@@ -172,25 +180,25 @@
     const std::vector<uint8_t> old = {'-', '1', '\n'};
     Put(inPath, data, size);
     for (TPartial partial : {TPartial::Discard, TPartial::Keep}) {
-        try {
+        // What a run leaves in out: the old file when a result cut short was
+        // to be dropped, else blocks of the input.
+        const auto checkOut = [&](const TToolResult& r, bool ordered = true, size_t mayDiffer = 0) {
+            if (r.Damaged && partial == TPartial::Discard) FUZZ_CHECK(ReadWholeFile(out) == old);
+            else CheckFile(out, in, ordered, mayDiffer);
+        };
+        MayRefuse(demo, [&] {
             Put(out, old.data(), old.size());
             const TToolResult r = SpliceDemos(out, {inPath, inPath}, host, partial);
             FUZZ_CHECK(r.Damaged == spliceDamaged);
-            if (r.Damaged && partial == TPartial::Discard) FUZZ_CHECK(ReadWholeFile(out) == old);
-            else CheckFile(out, in, false, 2);
-        } catch (const EConvertError&) {
-            FUZZ_CHECK(!demo);
-        } catch (const EDemoError&) {}
-        try {
+            checkOut(r, false, 2);
+        });
+        MayRefuse(demo, [&] {
             Put(out, old.data(), old.size());
             const TToolResult r = CompressDemo(inPath, out, {}, host, partial);
-            if (r.Damaged && partial == TPartial::Discard) FUZZ_CHECK(ReadWholeFile(out) == old);
-            else CheckFile(out, in);
-        } catch (const EConvertError&) {
-            FUZZ_CHECK(!demo);
-        } catch (const EDemoError&) {}
-    }
-    try {
+            checkOut(r);
+        });
+    }
+    MayRefuse(demo, [&] {
         TSplitOptions o;
         o.SplitSize = [size] { return kSplitSizeMin + int(size % 97); };
         int level = 0;
@@ -198,9 +206,7 @@
         TYesHost yes;
         const TToolResult r = SplitDemo(inPath, o, yes);
         for (const std::string& f : r.Files) CheckFile(f, in, false);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(!demo);
-    } catch (const EDemoError&) {}
+    });
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     return 0;
 }
